When a stub program cannot be opened, the Authenticode tests record a failure but still run the signature check on an invalid handle. The result and signer failures that follow then hide the real cause. Such a test should stop there and report the system error from the open.

The test that holds the checked file against changes has a related gap. It accepts any refusal of delete access, although only a sharing violation shows that the held handle is responsible. It should require that reason for delete as it does for write, and report errors as they stood right after each open.

The helper `CheckAgainst` opens a stub with `OpenFileAgainstChanges`, tests the handle with `EXPECT_TRUE`, and then calls `CheckSignatureOfOpenFile` whatever the outcome was. `EXPECT_TRUE` is not fatal, so an invalid handle goes straight into the check. The header describes that function as working on a file the caller has opened, so in this case the helper breaks the contract of the code it is testing.

Suppose the unsigned stub was never built. The open fails, `file.Get()` yields `INVALID_HANDLE_VALUE`, and the last error is probably 2, `ERROR_FILE_NOT_FOUND`. Today the test records the failed open and then compares whatever the check makes of that handle with 0x800B0100. I would have to read the implementation to know what comes back. It may be some other code, which adds a second and misleading failure about signatures. With the new lines the helper stops at the open, its message says "open failed with error 2", and no signature result is compared.

The second weakness is in `CheckedFileIsHeldAgainstChanges`. For the writer, the test requires both that the open fails and that the reason is `ERROR_SHARING_VIOLATION`. For the deleter it requires only that the handle is invalid. If the delete open failed with 5, `ERROR_ACCESS_DENIED`, because of the permissions on the build folder, the test would still pass, although that refusal says nothing about the held handle. With the new lines the value 5 is compared with 32, the value of `ERROR_SHARING_VIOLATION`, and the test fails as it should.

There is also a smaller fault in how the last error is read. The writer case calls `GetLastError` after an `EXPECT_FALSE` has run, and other places call it while a failure message is being built. The last error belongs to the thread, and any system call in between may overwrite it. When the first expectation fails, the framework reports that failure before the next line reads the error, so the number can come from the reporting and not from the open. I want the value taken right after the open, before any assertion runs.

To stop a test from inside a helper, I make `CheckAgainst` return `void`, use `ASSERT_TRUE` in it, and hand the result back through a reference parameter. GoogleTest allows fatal assertions only in functions returning `void`, and a fatal failure returns only from the function it stands in. The five tests that call the helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. That macro adds a failure entry of its own at the call site, which is useful because it shows which test made the call.

A simpler alternative is to keep the return value and give back a default `SignatureCheck` when the open fails. Its `result` is `kNotChecked`, so the tests would still fail. However, each of them would then also report a mismatch between 0x80004005 and the expected code, and that is the noise I want to get rid of. Throwing an exception would stop the test too, but the fatal assertion is the usual GoogleTest way and keeps the file and line of the failed open.

In the hold test there are three `CreateFileW` calls that differ only in access and share mode. I put the call into a small function that returns the handle together with the error, so that the error is read in one place. It is read only when the handle is invalid and is `ERROR_SUCCESS` otherwise, so a successful open cannot carry a stale number. Neither the constructor nor the move operations of `UniqueHandle` make a system call for an invalid handle, so wrapping the result first does not disturb the last error.

The access rights and share modes must stay as they are, because they are what gives the test its meaning. The writer and the deleter share reading, writing and deletion, so a refusal cannot come from their own share mode conflicting with the held handle's read access. The reader asks for `GENERIC_READ | FILE_EXECUTE` and shares reading and deletion, and it still has to succeed. The existing validity checks also stay next to the error checks, since they state the outcome directly.

I considered also closing the held handle and then expecting a write open to succeed, which would show the opposite side. I leave it out because other tests here open the same stub through `OpenFileAgainstChanges`. If the test runner starts tests in parallel processes, one of them could hold the file at that moment, and the new expectation would fail at random. The sharing violation already names the kind of conflict that the test is about.

On a healthy build nothing should change in which tests pass. The delete open should be refused with a sharing violation, because `OpenFileAgainstChanges` promises that nobody can delete the file while its handle lives, and Windows reports such a conflict with that error. Wine probably reports the same for delete access, as the present write case already expects for write access, but this is the one new expectation worth watching on the first run. The expected signers and result codes in the five signature tests stay the same.

@@ -22,29 +22,51 @@
   return path;
 }
 
-SignatureCheck CheckAgainst(const std::wstring& path, const std::wstring& expectedSigner) {
+// One try at opening an existing file. The error is the thread's last error
+// right after the call, before an assertion can overwrite it; ERROR_SUCCESS
+// when the file was opened.
+struct OpenAttempt {
+  UniqueHandle handle;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OpenAttempt TryOpen(const std::wstring& path, DWORD access, DWORD share) {
+  OpenAttempt attempt;
+  attempt.handle = UniqueHandle(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!attempt.handle.Valid()) attempt.error = ::GetLastError();
+  return attempt;
+}
+
+// A stub that cannot be opened is a fatal failure: there is no handle to
+// check then. Call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckAgainst(const std::wstring& path, const std::wstring& expectedSigner, SignatureCheck& check) {
   UniqueHandle file(OpenFileAgainstChanges(path));
-  EXPECT_TRUE(file.Valid()) << ::GetLastError();
-  return CheckSignatureOfOpenFile(file.Get(), path, expectedSigner);
+  const DWORD openError = ::GetLastError();
+  ASSERT_TRUE(file.Valid()) << "open failed with error " << openError;
+  check = CheckSignatureOfOpenFile(file.Get(), path, expectedSigner);
 }
 
 const std::wstring kTestSigner = L"Korvane Test Signer";
 
 TEST(AuthenticodeCheck, SignedStubIsGenuineForItsOwnSigner) {
-  const SignatureCheck check = CheckAgainst(StubPath("\\StubKorvane.exe"), kTestSigner);
+  SignatureCheck check;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(StubPath("\\StubKorvane.exe"), kTestSigner, check));
   EXPECT_EQ(check.result, 0u);
   EXPECT_EQ(check.signer, kTestSigner);
   EXPECT_TRUE(check.IsGenuine());
 }
 
 TEST(AuthenticodeCheck, TheSignersNameInAnotherCaseIsAnotherSigner) {
-  const SignatureCheck check = CheckAgainst(StubPath("\\StubKorvane.exe"), L"korvane test signer");
+  SignatureCheck check;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(StubPath("\\StubKorvane.exe"), L"korvane test signer", check));
   EXPECT_EQ(check.result, SignatureCheck::kSignerMismatch);
   EXPECT_EQ(check.signer, kTestSigner);
 }
 
 TEST(AuthenticodeCheck, ValidSignatureOfAnotherSignerIsRefused) {
-  const SignatureCheck check = CheckAgainst(StubPath("\\StubKorvane-other-signer.exe"), kTestSigner);
+  SignatureCheck check;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(StubPath("\\StubKorvane-other-signer.exe"), kTestSigner, check));
   EXPECT_EQ(check.result, SignatureCheck::kSignerMismatch);
   EXPECT_EQ(check.signer, L"Korvane Other Signer");
 }
@@ -52,14 +74,16 @@
 // Anybody can make a certificate with our signer's name; only the chain to a
 // trusted root tells it apart, and the name is never even read.
 TEST(AuthenticodeCheck, OurSignersNameWithoutATrustedRootIsRefused) {
-  const SignatureCheck check = CheckAgainst(StubPath("\\StubKorvane-impostor.exe"), kTestSigner);
+  SignatureCheck check;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(StubPath("\\StubKorvane-impostor.exe"), kTestSigner, check));
   EXPECT_EQ(check.result, 0x800B0109u) << std::hex << check.result;  // CERT_E_UNTRUSTEDROOT
   EXPECT_TRUE(check.signer.empty());
   EXPECT_FALSE(check.IsGenuine());
 }
 
 TEST(AuthenticodeCheck, UnsignedProgramIsRefusedWithoutASigner) {
-  const SignatureCheck check = CheckAgainst(StubPath("\\StubKorvane-unsigned.exe"), kTestSigner);
+  SignatureCheck check;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(StubPath("\\StubKorvane-unsigned.exe"), kTestSigner, check));
   EXPECT_EQ(check.result, 0x800B0100u);  // TRUST_E_NOSIGNATURE
   EXPECT_TRUE(check.signer.empty());
 }
@@ -69,17 +93,17 @@
 TEST(AuthenticodeCheck, CheckedFileIsHeldAgainstChanges) {
   const std::wstring path = StubPath("\\StubKorvane.exe");
   UniqueHandle held(OpenFileAgainstChanges(path));
-  ASSERT_TRUE(held.Valid());
-  UniqueHandle writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_FALSE(writer.Valid());
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  UniqueHandle deleter(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_FALSE(deleter.Valid());
-  UniqueHandle reader(::CreateFileW(path.c_str(), GENERIC_READ | FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(reader.Valid()) << ::GetLastError();
+  const DWORD heldError = ::GetLastError();
+  ASSERT_TRUE(held.Valid()) << "open failed with error " << heldError;
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const OpenAttempt writer = TryOpen(path, GENERIC_WRITE, kShareAll);
+  EXPECT_FALSE(writer.handle.Valid());
+  EXPECT_EQ(writer.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const OpenAttempt deleter = TryOpen(path, DELETE, kShareAll);
+  EXPECT_FALSE(deleter.handle.Valid());
+  EXPECT_EQ(deleter.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const OpenAttempt reader = TryOpen(path, GENERIC_READ | FILE_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  EXPECT_TRUE(reader.handle.Valid()) << "open failed with error " << reader.error;
 }
 #endif
 
